The Regression Analyzer screen tests repeat the screen's layout arithmetic by hand. The y of a test window's text row, the lookup of its colour and the x of a draw's tick or hit mark are each worked out in more than one place, and one test writes window 5's row and colour as bare values. A layout change would mean finding all of those spots. State the text-row position, the window colour lookup and the draw-to-x rule once, and have these checks rely on them. Each check must keep comparing the same pixels, texts and colours.

The screen under test has three layout rules that these checks depend on. Window `w` writes its texts in a row whose top is `16 * w + 3`, it uses the colour at index `w` of `WindowColour`, and `RecentDraws` row `i` stands at x `2 * i + 6`. The rules are simple, but each is spelled out wherever a test needs it, and that repetition is the problem here.

The colour rule is the most repeated. `ExpectLines` indexes `WindowColour` once for the line's own colour and again for each later window that may cover it. The loop over the row labels does it a third time, and the loop over the row texts a fourth. Every one of these needs the same `static_cast<std::size_t>`, because the window numbers are `int`, so the cast takes up more of the line than the meaning does.

The row rule appears as a local `y` in the label loop and again in the row-text loop. A third check skips the formula and writes `83` and `Magenta` directly. Those values are right for window 5, but a reader has to work backwards from them to see that the check concerns window 5 at all. The x rule appears in `ExpectHitMarks` and in the tick loop, where marks and ticks for the same draw are meant to share one x.

Row and colour always travel together in the text checks: a text of window `w` belongs in row `w` and in colour `w`. So I want one check that takes the window, an x and the text, and derives the other two values itself. I call it `ShowsInRow`. A small `ColourOf` does the indexing with the cast, and `DrawX` turns a `RecentDraws` row into its x.

`ShowsInRow` returns the `testing::AssertionResult` that `ShowsText` already produces, rather than calling `EXPECT_TRUE` inside. If the expectation sat in the helper, each failure would be reported at the helper's own line, and the reader would need the trace to find the failing text. With the result passed back, the `EXPECT_TRUE` stays in the test, the reported line is still the line of the failing text, and the message from `ShowsText` about the text, its position and the first wrong pixel comes through untouched.

I considered only naming the offsets, for instance a constant for the row spacing and one for the first row. That would still leave the formula and the cast in each loop, so a test could still combine window 4's row with window 5's colour. A single check that takes the window number rules that mistake out. Making these fixture members is another option, but `ExpectLines` is a free function and needs the colour lookup too, so free functions next to `WindowColour` serve both it and the tests.

Take window 2 as an example. Today the label loop computes `y` as 35 and `c` as `DarkGreen`, then calls `ShowsText(client, 280, 35, "Cor=", DarkGreen)`. With the shared check, `ShowsInRow(client, 2, 280, "Cor=")` computes `16 * 2 + 3`, which is 35, takes `WindowColour` at index 2, which is `DarkGreen`, and makes the same `ShowsText` call. For window 5 the same arithmetic gives 83 and `Magenta`, exactly the pair that is written out by hand today.

The draw positions work out the same way. Row 1 gives 8 and row 312 gives 630 under the present expression, and `DrawX(1)` and `DrawX(312)` return those same two numbers. In `ExpectHitMarks` the comment that states them moves to `DrawX`, where it describes the rule itself. The remark about the gap at x + 1 stays in the loop, because it explains a check made only there.

The limits of the inputs need a moment's thought. `WindowColour` has six entries, with index 0 as a filler so that the index equals the window number, and the loops here use windows 1 to 5. `ColourOf` does no range check, just as the present indexing does none. A window outside that range would be a mistake in the test itself, and adding handling for it would hide the simple mapping that the helper is meant to show.

For the text parameter I choose `const std::string&`. The label array and the fields of `RowTextCase` are `const char*` and the rest are literals, all of which convert, and the padding blanks that matter to the fixed-width columns are kept by the conversion. `ShowsText` takes a `std::string_view`, which a `std::string` converts to in turn. The `<string>` header is already included, so the include list probably stays as it is.

Some comments have to follow. The fields of `RowTextCase` are annotated with points such as `(315, y)`, and that `y` refers to a local variable that the row-text loop no longer needs. I describe them as an x in the window's row instead. The comment on the covering line in window 5's row says "there", which relied on the literal 83 beneath it, so it now names the row.

No new test case is called for, since the existing ones already pin these rules. The label loop compares rendered pixels for all five windows, the tick loop compares all 312 positions, and both sit on top of the shared arithmetic. A wrong offset or a swapped colour in one of the helpers would therefore fail against the screen's own pixels. One shared rule does mean that a mistake in it shows up in several tests at once, but that is acceptable because the rule is compared with what the program draws, not with itself.

@@ -25,6 +25,23 @@
 
 // The colour of test window w's texts and line.
 constexpr std::array<Colour, 6> WindowColour = {Black, Blue, DarkGreen, Grey, Red, Magenta};
+
+constexpr Colour ColourOf(int window) {
+  return WindowColour[static_cast<std::size_t>(window)];
+}
+
+// Whether `text` stands at x in the test window's own text row and colour. The rows are 16 pixels
+// apart, from y 19 for window 1 to y 83 for window 5; y 3 holds the heading.
+testing::AssertionResult ShowsInRow(const Surface& client, int window, int x,
+                                    const std::string& text) {
+  return ShowsText(client, x, 16 * window + 3, text, ColourOf(window));
+}
+
+// The x of a RecentDraws row's hit mark and axis tick. Draws stand two pixels apart: row 1 at x 8,
+// row 312 at x 630.
+constexpr int DrawX(int row) {
+  return 2 * row + 6;
+}
 
 // Looks the number up in the loaded RecentDraws table, so the expected marks follow whichever
 // history a test has installed. The numbers sit in columns 1 to 5; column 0 is not compared.
@@ -78,9 +95,8 @@
     int hits = 0;
     for (int i = 1; i <= 312; ++i) {
       SCOPED_TRACE(testing::Message() << "row " << i);
-      // Draws stand two pixels apart: row 1 at x 8, row 312 at x 630. The pixel at x + 1 is the
-      // gap that keeps neighbouring hits apart.
-      const int x = 2 * i + 6;
+      // The pixel at x + 1 is the gap that keeps neighbouring hits apart.
+      const int x = DrawX(i);
       const bool hit = RowHolds(i, number);
       hits += hit ? 1 : 0;
       // Comparing with hit checks both directions: a row without the number must not be purple. y
@@ -101,7 +117,7 @@
 void ExpectLines(const Surface& client, const std::vector<Line>& lines) {
   for (const Line& l : lines) {
     SCOPED_TRACE(testing::Message() << "window " << l.window);
-    const Colour colour = WindowColour[static_cast<std::size_t>(l.window)];
+    const Colour colour = ColourOf(l.window);
     // Each line is drawn alone on a surface of its own, which then tells which pixels belong to
     // it. White is not one of the window colours, so the background cannot be taken for the line.
     Surface reference(client.Width(), client.Height(), White);
@@ -126,7 +142,7 @@
           // Windows are painted in ascending order, so a higher one may cover this pixel. An
           // earlier window's colour here still counts as a failure.
           for (int later = l.window + 1; later <= 5; ++later)
-            ok = ok || got == WindowColour[static_cast<std::size_t>(later)];
+            ok = ok || got == ColourOf(later);
           if (!ok) {
             ++failures;
             ADD_FAILURE() << "line pixel (" << x << "," << y << ") is " << Describe(got);
@@ -204,20 +220,17 @@
       "", "Past 312 Draws", "Past 156 Draws", "Past 78 Draws", "Past 39 Draws", "Past 20 Draws"};
   for (int w = 1; w <= 5; ++w) {
     SCOPED_TRACE(w);
-    const Colour c = WindowColour[static_cast<std::size_t>(w)];
-    // Row w starts at 16w + 3, from y 19 for window 1 to y 83 for window 5; y 3 holds the heading.
-    const int y = 16 * w + 3;
-    EXPECT_TRUE(ShowsText(client, 10, y, labels[w], c));
-    EXPECT_TRUE(ShowsText(client, 125, y, "Reg.Factor=", c));
-    EXPECT_TRUE(ShowsText(client, 280, y, "Cor=", c));
-    EXPECT_TRUE(ShowsText(client, 465, y, "Freq=", c));
+    EXPECT_TRUE(ShowsInRow(client, w, 10, labels[w]));
+    EXPECT_TRUE(ShowsInRow(client, w, 125, "Reg.Factor="));
+    EXPECT_TRUE(ShowsInRow(client, w, 280, "Cor="));
+    EXPECT_TRUE(ShowsInRow(client, w, 465, "Freq="));
     // Five numbers out of 26 give 5 / 26 = 19.23%, which does not depend on the window or the
     // tested number.
-    EXPECT_TRUE(ShowsText(client, 570, y, "{19.23%}", c));
-  }
-  // One tick per draw at x = 2i + 6, rows 368..370.
+    EXPECT_TRUE(ShowsInRow(client, w, 570, "{19.23%}"));
+  }
+  // One tick per draw, at the x of its hit mark, rows 368..370.
   for (int i = 1; i <= 312; ++i) {
-    const int x = 2 * i + 6;
+    const int x = DrawX(i);
     EXPECT_TRUE(AllOf(client, {x, 368, x + 1, 371}, Navy)) << "row " << i;
     EXPECT_EQ(client.At(x, 367), LightGrey) << "row " << i;
     EXPECT_EQ(client.At(x, 371), LightGrey) << "row " << i;
@@ -281,8 +294,8 @@
   // The red line is compared from y 100 down. It meets the flat magenta line at y 161 near x 618,
   // where magenta is accepted because window 5 is painted later.
   ExpectLines(client, {{4, 554, -15, 630, 195}, {5, 592, 161, 630, 161}});
-  // The line passes x 589..595 there.
-  EXPECT_TRUE(ShowsText(client, 570, 83, "{19.23%}", Magenta));
+  // The line passes x 589..595 in window 5's row.
+  EXPECT_TRUE(ShowsInRow(client, 5, 570, "{19.23%}"));
 }
 
 // The padding blanks belong to the expected texts, since the columns have a fixed width.
@@ -290,10 +303,10 @@
   const char* name;
   std::set<int> rows;
   int window;
-  const char* cor;     // at (315, y)
-  const char* square;  // at (370, y)
-  const char* slope;   // at (210, y)
-  const char* freq;    // at (510, y)
+  const char* cor;     // at x 315 in the window's row
+  const char* square;  // at x 370
+  const char* slope;   // at x 210
+  const char* freq;    // at x 510
 };
 
 // Two hits at the end of 20 draws give a slope of 18 / 665 = 0.02707, shown per 1000 draws as
@@ -310,12 +323,10 @@
     SCOPED_TRACE(c.name);
     OpenCrafted(c.rows, 26);
     const Surface client = Client();
-    const Colour colour = WindowColour[static_cast<std::size_t>(c.window)];
-    const int y = 16 * c.window + 3;
-    EXPECT_TRUE(ShowsText(client, 315, y, c.cor, colour));
-    EXPECT_TRUE(ShowsText(client, 370, y, c.square, colour));
-    EXPECT_TRUE(ShowsText(client, 210, y, c.slope, colour));
-    EXPECT_TRUE(ShowsText(client, 510, y, c.freq, colour));
+    EXPECT_TRUE(ShowsInRow(client, c.window, 315, c.cor));
+    EXPECT_TRUE(ShowsInRow(client, c.window, 370, c.square));
+    EXPECT_TRUE(ShowsInRow(client, c.window, 210, c.slope));
+    EXPECT_TRUE(ShowsInRow(client, c.window, 510, c.freq));
     Press(1013);
   }
 }
